Removing an app's effects in the mixer row can delete the wrong one. Each chip's remove button sends the position its effect had when the chips were built, and nothing stops another click before the engine has answered the first. By then the remaining effects may have moved up, so the second request can take out an effect the user never chose. A row should handle one effect removal at a time: further clicks on its remove buttons should do nothing until the pending removal has finished, and should work again afterwards, even if it failed.

rebuildChips gives each chip a remove button whose handler captures index, the chip's place in plugins at the time the chips are built. A click calls removeAppRoutePlugin with the bundle id and that index, and the task it returns is dropped. The handler therefore knows nothing about whether an earlier removal is still on its way to the engine.

Position is the right key, because two effects may share a name, and the existing comment says exactly that. The weakness is that a position is only meaningful against one particular chain. As soon as the engine removes an entry, every later entry moves up by one, while the chips on screen keep their captured numbers until the client has new routes and the row rebuilds them.

Take a chain of A, B and C. The user clicks the button on A and then the one on B before the first answer is back. The present handler sends index 0 and then index 1. After the first removal the chain is B, C, so index 1 now means C: the user loses C and keeps B. Two quick clicks on A send index 0 twice, which removes A and then B. With the new handler the second click in either case sends nothing, A is removed, and B and C stay.

I considered correcting the index for removals still in flight, but that relies on knowing whether each earlier request succeeds. If the first one fails, the corrected index is wrong in the other direction. Sending the plug-in's name instead does not help with duplicates, and the request takes an index anyway. Allowing a single removal at a time avoids the guess, because every index that is sent refers to a chain that no other removal from this row is changing.

Disabling the buttons during the wait is the obvious way to block clicks, but Qt moves the keyboard focus away from a focused widget when it is disabled. Someone who presses Space on a chip would find the focus on another control, and the next Space would act there. I prefer to leave the buttons enabled and have the handler ignore the click. The wait is normally short, so I do not add a visual state for it.

The pending mark needs a place to live. A flag shared by one set of chips is tempting, but the chips can be rebuilt while the removal is still waiting, for instance when an added effect shows up in the chain. The new buttons would then start with a clean flag and could send a second position too early. The layout m_chips is created once in the constructor, and rebuildChips only empties it, so a dynamic property on the layout survives the rebuild. It also keeps the state per row, so removals in one application's row do not hold up another's.

Clearing the mark requires waiting for the request, so the removal becomes a small coroutine, runRemoveEffect. It sets the property, awaits removeAppRoutePlugin and then resets the property. A QCoro task starts running immediately, so the mark is already set when the click handler returns, and no second click can slip in between. The bundle id is passed by value because the coroutine outlives the handler's call.

The row can disappear during the wait, for example when the application quits. The await therefore goes through guard, with the layout as the watched object. The layout is destroyed together with the row, and in that case the coroutine ends at the await without touching the property. This is the same idiom the panel uses for its other coroutines that continue after a reply.

A failed removal must not leave the row stuck. The property is reset after the await whatever the engine said, since the task carries no outcome, and the same chip can then be clicked again. The transport gives a change 5 seconds, so an engine that does not answer cannot hold the mark indefinitely. On success the client re-reads the routes as part of the operation, so the chips are probably rebuilt with fresh positions before the mark is cleared. If that re-read fails, the old positions stay up until the next route read, which is a brief window I accept.

A test should click two different remove buttons without running the event loop in between and check that exactly one removal is sent, with the first button's index. A second case should let the request fail and check that another click sends a removal again. A third should change the chain while a removal is waiting and check that the rebuilt chips stay quiet until the answer arrives. A single click still sends the same bundle id and index as today, so a check of one removal should hold unchanged.

@@ -5,7 +5,8 @@
  * which fills the values it leaves open from the route in the client's list and then either stores
  * the merged route or removes it. refresh runs on every route, device or output-priority signal
  * and changes only the displayed values that differ. Adding an effect is a guarded coroutine whose
- * result message becomes the notice.
+ * result message becomes the notice. A chip removes its effect by position, and the row sends one
+ * removal at a time, because the positions behind an effect shift once the engine has removed it.
  */
 #include "menus/AppMixerRow.h"
 
@@ -30,6 +31,8 @@
 #include "kit/WrappingText.h"
 #include "racks/PluginPickerView.h"
 
+#include <QVariant>
+
 #include <cmath>
 #include <cstring>
 
@@ -39,6 +42,24 @@
 constexpr double kRemovalVolume = 0.999;
 // A long device name is elided to this width so the name keeps most of the line.
 constexpr int kOutputLabelMaxWidth = 90;
+// The dynamic property that marks the chips' layout while an effect removal waits for the engine.
+constexpr char kRemovalPendingProperty[] = "removalPending";
+
+// Whether a removal sent from the chips in this layout is still unanswered.
+bool removalPending(const QObject* chips)
+{
+    return chips->property(kRemovalPendingProperty).toBool();
+}
+
+// Removes the effect at `index` and keeps the layout marked until the operation has ended, whether
+// or not the engine removed anything. The layout goes with its row; the coroutine then ends at the
+// await and touches neither.
+QCoro::Task<> runRemoveEffect(ApiClient& api, QString bundleId, std::int64_t index, QObject* chips)
+{
+    chips->setProperty(kRemovalPendingProperty, true);
+    co_await guard(chips)(api.removeAppRoutePlugin(std::move(bundleId), index));
+    chips->setProperty(kRemovalPendingProperty, false);
+}
 }  // namespace
 
 AppMixerRow::AppMixerRow(ApiClient& client, RunningApp app, QWidget* parent)
@@ -108,7 +129,8 @@
     volumeLine->addWidget(m_meter);
     stack->addLayout(volumeLine);
 
-    // Chain chips.
+    // Chain chips. The layout outlasts every set of chips it holds, so it also carries the mark of
+    // a pending removal.
     m_chips = lwVStack(nullptr, 5);
     stack->addLayout(m_chips);
 
@@ -277,7 +299,8 @@
 
 void AppMixerRow::rebuildChips(const QStringList& plugins)
 {
-    // The stack is cleared first so the chips always mirror the list in order.
+    // The stack is cleared first so the chips always mirror the list in order. The mark of a
+    // pending removal stays on the layout, so the new chips wait for that removal too.
     lwClearStack(m_chips);
     m_chipNames = plugins;
     m_hasChips = !plugins.isEmpty();
@@ -293,9 +316,15 @@
         remove->setObjectName(QStringLiteral("removeChip"));
         remove->setAccessibleName(tr("Remove %1").arg(plugins[i]));
         // Removal goes by position, so two chips with the same plugin name each remove their own
-        // entry.
+        // entry. A position holds only for the chain it was read from: while an earlier removal is
+        // pending, a click is ignored, since its position may by then belong to another effect.
+        // The button stays enabled, because disabling it would move the keyboard focus elsewhere.
         const std::int64_t index = i;
-        connect(remove, &QAbstractButton::clicked, this, [this, index] { m_api.removeAppRoutePlugin(m_app.bundleId, index); });
+        connect(remove, &QAbstractButton::clicked, this, [this, index] {
+            if (removalPending(m_chips))
+                return;
+            runRemoveEffect(m_api, m_app.bundleId, index, m_chips);
+        });
         line->addWidget(remove);
         m_chips->addWidget(chip);
     }
